The restart check for stored change stamps covers only a row stamped in the year 9999, which must not drag the clock along. A service that ignored every stored stamp on restart would pass it too, yet devices would then miss changes. We also want a check that a row stamped slightly ahead of the service's time, within the accepted lead, is still followed by a later stamp after a restart.

ARowStampedFarAheadDoesNotCarryTheClockThereAfterARestart writes a fechaModificacion of 9999-12-31T23:59:59 straight into Traslados, opens a second Hospital over the same file and expects its next stamp to fall before 2024-05-07T00:00:00. That is one half of the rule: an absurd stored stamp is not believed. The other half, that a believable stored stamp is respected, is not checked here. It matters because a device asks for rows changed after the newest stamp it holds. If the restarted clock hands out something older than that stamp, the device never sees the change.

The weakness shows with concrete values. ServiceHarness pins the time at 2024-05-06T10:00:00. Suppose the restarted service forgot every stored stamp and simply started from its own time. Its next stamp would be about 10:00:00, which is before midnight, so the present EXPECT_LT passes although the clock has lost its place. With a row stamped 10:02:00, the new expectation demands a stamp greater than 10:02:00. The forgetful clock fails it, while a clock that takes the row into account answers 10:02:00.001 or later, because stamps are whole milliseconds and strictly increasing.

Two minutes is a deliberate distance. StampClock declares PlausibleLead as five minutes and promises that a new stamp comes after every stamp it has absorbed, stored rows included. A row 120 seconds ahead is therefore well inside the lead, yet far enough from the pinned time that the clock cannot pass it by chance. I stay away from exactly five minutes, since whether that bound is inclusive is an implementation detail this test should not fix. Hospital probably absorbs the stored stamps while it is being constructed, so asking the second instance for its next stamp is enough.

Both checks need the same steps: a fresh database, an UPDATE past the clock, the first Hospital closed before the second one opens the file, then one call to next(). Copying that into a second test would leave two bodies that differ in a single date, and the scoping that closes the first instance is easy to get wrong in a copy. I put the steps into a helper, firstStampAfterRestart, which takes the stored stamp and returns the first stamp issued after the restart. Putting both rows into one database would be shorter still, but the outcome would then depend on how the service treats a believable row beside an absurd one, which is a different question.

The existing test keeps its name, its 9999 date and its midnight bound, so it checks exactly what it did before. The comment about closing the first instance moves into the helper with the code it explains. The new case is a test of its own, so a failure tells at once which half of the rule is broken: a clock dragged into the future, or one that falls behind what devices already hold.

@@ -40,6 +40,24 @@
 {
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: Bearer "
            + ServiceHarness::AdminToken + "\r\n" + headers + "\r\n" + body;
+}
+
+// The first stamp a service hands out when it restarts, at the pinned time, over a database whose
+// transfer 1 carries the change stamp `stored`.
+records::DateTime firstStampAfterRestart(const records::DateTime &stored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hospital.db"));
+    const auto now = [] { return ServiceHarness::pinnedNow(); };
+    {
+        // The inner scope closes the first Hospital before the second opens the same file. The
+        // UPDATE goes straight to the database, past the clock that hands out stamps.
+        service::Hospital earlier(path, now);
+        earlier.database().exec("UPDATE Traslados SET fechaModificacion = ?1 WHERE idTraslado = 1",
+                                {stored.ticks()});
+    }
+    service::Hospital restarted(path, now);
+    return restarted.clock().next();
 }
 
 TEST(HostileRequests, AreRefusedAndTheServiceGoesOnServing)
@@ -132,20 +150,18 @@
 
 TEST(HostileRequests, ARowStampedFarAheadDoesNotCarryTheClockThereAfterARestart)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hospital.db"));
-    const auto now = [] { return ServiceHarness::pinnedNow(); };
-    {
-        // The inner scope closes the first Hospital before the second opens the same file. The
-        // UPDATE goes straight to the database, past the clock that hands out stamps.
-        service::Hospital poisoned(path, now);
-        poisoned.database().exec("UPDATE Traslados SET fechaModificacion = ?1 WHERE idTraslado = 1",
-                                 {records::DateTime::fromParts(9999, 12, 31, 23, 59, 59).ticks()});
-    }
-    service::Hospital restarted(path, now);
     // A clock resumed from the largest stored stamp would answer beyond the year 9999; the pinned
     // day ends at this midnight.
-    EXPECT_LT(restarted.clock().next(), records::DateTime::fromParts(2024, 5, 7, 0, 0, 0));
+    EXPECT_LT(firstStampAfterRestart(records::DateTime::fromParts(9999, 12, 31, 23, 59, 59)),
+              records::DateTime::fromParts(2024, 5, 7, 0, 0, 0));
+}
+
+TEST(HostileRequests, ARowStampedALittleAheadIsStillFollowedByALaterStampAfterARestart)
+{
+    // Two minutes lie within the lead a device's clock may have. A device can hold this stamp, so
+    // a clock that forgot it would stamp changes the device never asks for.
+    const records::DateTime ahead = ServiceHarness::pinnedNow().addSeconds(120);
+    EXPECT_GT(firstStampAfterRestart(ahead), ahead);
 }
 
 TEST(Server, RefusesAPortAnotherServerListensOn)
